In a room view, the mouse pointer gives no sign that a loudspeaker or the listener can be dragged. The tooltip names the element under the pointer, but the cursor stays the same over an element, over empty floor and during a drag, so users must press to find out what they will grab. While the view allows elements to be moved, show an open hand over an element that a left press would pick up, and a closed hand while the left button drags it. Elsewhere the usual cursor should return, and any other cursor shape a window has set on the view should stay.

The mouse handlers already know what the user needs to see. `MousePressed` sets the drag element that the release handler clears, and `mouseMoveEvent` asks `ItemAt` on each move with a room which element is `Under` the pointer. That answer only feeds `FShowHint` and the tooltip text. None of these three handlers sets a cursor shape, so an element that can be dragged looks the same under the pointer as an empty spot.

This matters because the area that picks an element is larger than its symbol. `ItemAt` is declared to return the nearest element within 0.3 m, while the listener's head is drawn 0.17 m wide. Suppose the listener stands at X = 2.00, Y = 3.00 in the floor plan and the pointer is at X = 2.20, Y = 3.00. The distance is 0.20 m, so a press grabs the listener, although the pointer is about 0.115 m outside the ellipse. Today the cursor there is whatever it was before; with the change it is `Qt::OpenHandCursor`.

I separate the decision from its display. `HandFor` chooses between no hand, an open hand and a closed hand from the view's `MoveItems` and `DragItem`, the buttons in the event, and whether an element is under the pointer. `ShowHand` then turns that choice into a cursor. Both can be free functions in the unnamed namespace because the accessors they need are public, so the class declaration stays as it is.

The button rules need some care, because a press records a drag element for any button, yet only left-button moves drag it. A right press on a loudspeaker therefore keeps the open hand, since `HandFor` returns `hdClosed` only when `Qt::LeftButton` is held and `DragItem` is set. A left press on an empty spot leaves `DragItem` null. If the user then sweeps across a loudspeaker with the button still down, `Under` is non-null but nothing is being dragged, so the result is `hdNone`. An open hand there would promise a grab that needs another press.

When `MoveItems` is false, `HandFor` returns `hdNone` before it looks at anything else. The view does not move elements in that mode, so it should not suggest that it does. A window that turns the option off and handles the mouse through the callbacks keeps control of its own pointer feedback. `SetMoveItems` does not touch the cursor itself, so a change of the option shows at the next mouse event, which seems enough for something that only matters while the mouse is in use.

The simplest display would be an unconditional `setCursor` on every move, with the arrow when there is no element. I reject that because it would overwrite a cursor that a window has chosen for the view, and the arrow would also hide a cursor inherited from the parent. `ShowHand` checks `Qt::WA_SetCursor` first and leaves the view alone if it has a cursor of its own that is not a hand. Taking a hand back goes through `unsetCursor`, so the parent's cursor applies again. The one limit is that a window which sets one of the two hand shapes itself cannot be told apart from this code.

Moves arrive often, so `ShowHand` compares the current shape with the wanted one and calls `setCursor` only when they differ. With no hand wanted and none shown, it does nothing. The element lookup in `mouseMoveEvent` is reused through `Under`, so a move costs no second search.

The release handler needs a lookup of its own. `FDragItem` is cleared first, and then `ItemAt` decides whether the pointer still rests on an element. For the listener example, a left press gives the closed hand and a release on the same spot gives the open hand again. If the pointer ends far outside the room, the element has probably been held back at the wall, and the cursor returns to normal when it is more than 0.3 m away. `Pos` moves out of the `OnMouseUp` condition because it is now needed even without that callback. The callback still receives the same button, shift state and pixel.

`SetRoom` also has to take the hand back. Without a room there is no element to grab, and an old hand would otherwise stay on an empty view. With a new room, the next move finds the right shape again. In all three handlers the cursor is settled before the On callback runs, so a callback that reads or changes it sees the finished state.

A test should send hover, left press, move and release events over an element and check the shape after each one: open, closed, closed, open. It should also pin a right press, a left press on empty floor followed by a move over an element, `MoveItems` set to false, and unbinding the room under a hand. One last case gives the view `Qt::CrossCursor` and checks that it survives a hover.

@@ -5,7 +5,8 @@
  * paints draw straight onto the widget. Conversions go through a TViewFrame built for the
  * requested pixel size, so Render at another size uses the same mapping. A press picks the element
  * under the pointer, left-button moves drag it, and a release drops it; each handler ends by
- * calling the matching On callback.
+ * calling the matching On callback. While elements may be moved, the cursor is an open hand over
+ * an element and a closed hand during its drag.
  */
 #include "views/VisualRoom.h"
 
@@ -31,6 +32,41 @@
     return TShiftState{Event->modifiers(), Event->buttons(), Double};
 }
 
+// The hand shown as the cursor: none, open over an element that a left press would grab, or closed
+// while the left button drags one.
+enum class THand { hdNone, hdOpen, hdClosed };
+
+// Over tells whether an element is under the pointer. A left button that was pressed away from the
+// elements drags nothing, so no hand is shown while it is held, even over an element.
+THand HandFor(const TVisualRoom& View, const QMouseEvent* Event, bool Over)
+{
+    if (!View.MoveItems())
+        return THand::hdNone;
+    if (Event->buttons().testFlag(Qt::LeftButton))
+        return View.DragItem() != nullptr ? THand::hdClosed : THand::hdNone;
+    return Over ? THand::hdOpen : THand::hdNone;
+}
+
+// Gives View the cursor for Hand. A cursor of any other shape that a window set on the view stays.
+void ShowHand(QWidget& View, THand Hand)
+{
+    const Qt::CursorShape Current = View.cursor().shape();
+    const bool IsHand = Current == Qt::OpenHandCursor || Current == Qt::ClosedHandCursor;
+    // WA_SetCursor is on while the view has its own cursor instead of its parent's.
+    if (View.testAttribute(Qt::WA_SetCursor) && !IsHand)
+        return;
+    if (Hand == THand::hdNone) {
+        // Back to the parent's cursor.
+        if (IsHand)
+            View.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape Wanted = Hand == THand::hdClosed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Moves arrive often, so an unchanged shape is not set again.
+    if (Current != Wanted)
+        View.setCursor(Wanted);
+}
+
 } // namespace
 
 TVisualRoom::TVisualRoom(QWidget* Parent)
@@ -55,6 +91,9 @@
     // With a room every pixel is painted; without one the parent shows
     // through.
     setAttribute(Qt::WA_OpaquePaintEvent, Room != nullptr);
+    // A hand belongs to an element of the earlier room; the next mouse
+    // event finds the right shape again.
+    ShowHand(*this, THand::hdNone);
 }
 
 void TVisualRoom::FitToParent()
@@ -416,6 +455,7 @@
         const TPixel P = WorldToScreen(FDragItem->GetPosition());
         QCursor::setPos(mapToGlobal(QPoint(P.X, P.Y)));
     }
+    ShowHand(*this, HandFor(*this, Event, FDragItem != nullptr));
     if (OnMouseDown)
         OnMouseDown(*this, Event->button(), ShiftOf(Event, Double), Pos.x(), Pos.y());
 }
@@ -428,10 +468,11 @@
 {
     // Cleared before OnMouseUp, so DragItem is already null inside the callback.
     FDragItem = nullptr;
-    if (OnMouseUp) {
-        const QPoint Pos = Event->position().toPoint();
+    const QPoint Pos = Event->position().toPoint();
+    // The dropped element may lie away from the pointer, so the element under it is looked up.
+    ShowHand(*this, HandFor(*this, Event, ItemAt(Pos.x(), Pos.y()) != nullptr));
+    if (OnMouseUp)
         OnMouseUp(*this, Event->button(), ShiftOf(Event, false), Pos.x(), Pos.y());
-    }
 }
 
 void TVisualRoom::mouseMoveEvent(QMouseEvent* Event)
@@ -443,6 +484,7 @@
         QString NewHint;
         const TItem* Under = ItemAt(Pos.x(), Pos.y());
         FShowHint = Under != nullptr;
+        ShowHand(*this, HandFor(*this, Event, Under != nullptr));
         if (Under != nullptr)
             NewHint = QString::fromStdString(Under->Name() + "\r\n" + Point3DToStr(Under->GetPosition()));
         setToolTip(NewHint);
